The queue helpers of our private CUPS test scheduler judge success by searching the text that lpstat prints, and this misleads. removeQueue() reports success when the scheduler cannot be reached, setDefault("office") passes when the default is officefax, and a translated lpstat makes addQueue() fail. When one of the three fails, error() says nothing about it. The three methods and waitForOutput() should rely on what the scheduler itself reports, by exact queue name and independent of language, and a failed queue change should leave its reason in error(). Signatures and working calls stay as they are.

The three queue methods share one pattern. They run lpadmin through tool(), discard what it prints, then run lpstat and search its output for a fragment of an English sentence. The comment at the top of the file says so: the text that comes back from lpstat decides whether a change worked. That text is written for people, and each method draws a slightly different wrong conclusion from it.

removeQueue() is the worst case, because it treats the absence of a phrase as proof. It returns true when the lpstat output lacks "printer " followed by the name and a space. If the scheduler has died, lpadmin fails, lpstat prints a connection error instead of a printer line, and the phrase is absent. For removeQueue("labeller") the present code then returns true although nothing has been removed.

setDefault() has the opposite weakness, because it searches for the bare name anywhere in the output of lpstat -d. Suppose the default is officefax, no queue called office exists, and a test calls setDefault("office"). lpadmin refuses, lpstat prints "system default destination: officefax", the search finds office inside officefax, and the method returns true. addQueue() avoids this confusion with the space after the name, but setDefault() has no such protection.

addQueue() depends on the word printer being English. The CUPS tools translate their messages, so on a machine whose locale has a message catalogue the line can begin with another word. The queue then exists, yet addQueue() returns false. The same translation makes removeQueue() return true whatever happened. tool() passes the caller's locale on unchanged, so the result depends on who runs the tests.

The last gap is that failures are silent. The three methods never set error_, and whatever lpadmin printed is thrown away. Tests assert on addQueue() and setDefault() directly, so a failure there shows only a false value. start() already fills error_ with the content of the scheduler's error_log, and the queue methods should be just as helpful.

One smaller remedy is to force the C locale in tool() and compare whole lines. That would fix the translation and the officefax case, but it would change what tool() returns to tests that read its text themselves, and removeQueue() would still have to tell a missing queue from a failed query by its wording. The exit code of lpadmin is no better foundation, since it describes the tool and not the state of the scheduler afterwards.

The file already links against libcups and opens a connection in answers(), so I can ask the scheduler directly over IPP. A reply carries a status code, and client-error-not-found is different from no reply at all. Get-Printer-Attributes answers whether a queue exists, CUPS-Get-Default names the default queue, and Get-Jobs lists unfinished jobs when which-jobs is left out. None of these answers depends on the locale in the parts I read.

I keep lpadmin for the changes themselves. Creating a queue involves uploading the PPD, setting the device and enabling the queue, and the existing command does all three. Reimplementing it would add risk without making the check more reliable. What changes is that the text lpadmin prints is kept for the error message. It must not decide the result, because lpadmin can print a warning while it succeeds.

For the requests I want one small function, Ask(), which connects, builds the request with an optional printer-uri, asks for a single attribute and returns a Reply with the response, the status and a message. The connection and the response go into unique_ptr with custom deleters, so that early returns cannot leak them. cupsDoRequest frees the request itself, so that pointer stays raw. answers() can share the same connection function, with the same arguments as before, including the 500 ms limit.

The not-found test needs care. cupsDoRequest can return null when the failure lies in the transport, and cupsLastError is then set from that failure. notFound() therefore requires a response as well as IPP_STATUS_ERROR_NOT_FOUND, and ok() requires a response and a status no higher than IPP_STATUS_OK_CONFLICTING. With these rules, removeQueue("labeller") against a dead scheduler returns false, and error_ starts with "cannot remove queue labeller: cannot connect to the scheduler". A queue that is really gone still gives true, and so does removing one that never existed, as long as the scheduler answers.

In the default case, the reply names officefax, the comparison with office is exact, and setDefault("office") returns false. error_ begins "cannot make office the default queue: the default is officefax", then comes whatever lpadmin printed, then the error_log if it has content. When no default exists, the reply contains no name and the scheduler's own message is used instead. addQueue() also compares the returned printer-name exactly, which keeps the case-sensitive match that the text search makes today. Its failure to write the PPD or the output file gets a message of its own.

waitForOutput() keeps its structure: the file must be non-empty and no job may be pending. Today an error message from lpstat counts as text and keeps the loop waiting, and that behaviour is right, so a failed request must also mean not idle. Idle() therefore demands a successful reply without a job-id. A side benefit is that polling no longer starts a shell and lpstat for every check of a non-empty file. The method is const, so it cannot fill error_, and I leave its empty result on timeout alone.

One side effect deserves attention. The checks now run inside the test process, so they overwrite the value that cupsLastError returns there, whereas lpstat ran in a process of its own. Printing code that reads this value probably does so right after its own libcups call, but that still has to be checked. The requests connect to socket_ explicitly, so they need no earlier use() and do not alter the server that use() selects.

A test should pin down the exact match: with only officefax present and set as default, setDefault("office") must be false and error() must mention officefax. A second test should add a queue, remove it, and expect true from both calls, then remove it again and still expect true. Running addQueue() with LANGUAGE set to a translated locale would cover the language problem where such a catalogue is installed. The existing print tests exercise waitForOutput() already, and the comments that describe lpstat as the judge have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete cupsd configuration into a fresh temporary folder, forks the daemon on it and
- * manages its queues with the lp command-line tools. start() has to succeed first: it fills
- * folder_, socket_ and port_, from which the other methods build their paths and commands. Queue
- * changes go through tool(), and the text that comes back from lpstat, not an exit code, decides
- * whether they worked. The destructor stops the child process and, unless TESSALY_KEEP_PRINT_FILES
- * is set, deletes the folder.
+ * manages its queues. start() has to succeed first: it fills folder_, socket_ and port_, from
+ * which the other methods build their paths, commands and requests. Queue changes are made by
+ * lpadmin through tool(). Whether they worked is then asked of the scheduler itself over IPP, so
+ * neither an exit code nor the wording of a tool's output decides it; a change that failed leaves
+ * its reason in error_. The destructor stops the child process and, unless
+ * TESSALY_KEEP_PRINT_FILES is set, deletes the folder.
  */
 #include "tests/platform/support/private_cups.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace tessaly::test {
@@ -56,6 +58,12 @@
   std::error_code error;
   fs::permissions(path, perms, error);
   return out.good() && !error;
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Makes one shell word of any text. Nothing can be escaped inside single quotes, so a quote in the
@@ -109,6 +117,85 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+using Response = std::unique_ptr<ipp_t, IppDeleter>;
+
+// libcups takes a host that begins with a slash as a domain socket, so this connects to cups.sock;
+// an attempt may last 500 ms. Null when nobody listens there.
+Connection Connect(const std::string& socketPath, int port) {
+  return Connection(
+      httpConnect2(socketPath.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr));
+}
+
+// The scheduler's answer to one request. The response is null when none came back, and the status
+// then describes the transport. Both questions below ask for a response first, so a scheduler that
+// cannot be reached is never taken for one that does not know a queue.
+struct Reply {
+  Response response;
+  ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  std::string message;
+
+  bool ok() const { return response && status <= IPP_STATUS_OK_CONFLICTING; }
+  bool notFound() const { return response && status == IPP_STATUS_ERROR_NOT_FOUND; }
+};
+
+// Sends one IPP request that asks for a single attribute. With an empty queue name the request
+// carries no printer-uri, which suits operations on the scheduler as a whole.
+Reply Ask(const std::string& socketPath, int port, ipp_op_t operation, const std::string& queue,
+          const char* attribute) {
+  Reply reply;
+  const Connection http = Connect(socketPath, port);
+  if (!http) {
+    reply.message = "cannot connect to the scheduler";
+    return reply;
+  }
+  ipp_t* request = ippNewRequest(operation);
+  if (!queue.empty()) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "127.0.0.1", port, "/printers/%s",
+                     queue.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  }
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+  // cupsDoRequest frees the request, whether it succeeds or not.
+  reply.response.reset(cupsDoRequest(http.get(), request, "/"));
+  reply.status = cupsLastError();
+  const char* text = cupsLastErrorString();
+  reply.message = text ? text : ippErrorString(reply.status);
+  return reply;
+}
+
+// The printer-name in a successful reply, or "" when there is none.
+std::string PrinterName(const Reply& reply) {
+  if (!reply.ok()) return {};
+  ipp_attribute_t* attribute = ippFindAttribute(reply.response.get(), "printer-name", IPP_TAG_NAME);
+  const char* name = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return name ? name : "";
+}
+
+// Whether a Get-Jobs reply says that no job is left. A failed request does not say so.
+bool Idle(const Reply& reply) {
+  return reply.ok() && !ippFindAttribute(reply.response.get(), "job-id", IPP_TAG_INTEGER);
+}
+
+// The text for error_ after a failed queue change: what failed and why, then what lpadmin printed
+// and what the scheduler logged, as far as there is any.
+std::string Failure(const std::string& what, const std::string& why, const std::string& printed,
+                    const std::string& folder) {
+  std::string text = what + ": " + why + "\n";
+  if (!printed.empty()) text += "lpadmin printed: " + printed;
+  const std::string log = ReadFile(folder + "/log/error_log");
+  if (!log.empty()) text += "error_log: " + log;
+  return text;
+}
+
 }  // namespace
 
 // SIGTERM gets about 2 seconds (100 polls of 20 ms) to work before SIGKILL follows. Once waitpid
@@ -179,13 +266,9 @@
          WriteFile(folder_ + "/bin/filter/tessaly-passthrough", filter, fs::perms(0755));
 }
 
-// Connects and hangs up without sending a request. libcups takes a host that begins with a slash
-// as a domain socket, so this tests cups.sock; an attempt may last 500 ms.
+// Connects and hangs up without sending a request.
 bool PrivateCups::answers() const {
-  http_t* http = httpConnect2(socket_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
-  if (!http) return false;
-  httpClose(http);
-  return true;
+  return Connect(socket_, port_) != nullptr;
 }
 
 bool PrivateCups::start() {
@@ -224,8 +307,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream log(folder_ + "/log/error_log");
-  error_ = "cupsd did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
+  error_ = "cupsd did not come up: " + ReadFile(folder_ + "/log/error_log");
   return false;
 }
 
@@ -256,20 +338,40 @@
   const std::string ppdPath = folder_ + "/" + name + ".ppd";
   // The output file exists, empty and writable by everyone, before the queue does; size 0
   // therefore means that nothing has been printed yet.
-  if (!WriteFile(ppdPath, ppd) || !WriteFile(outputPath(name), "", fs::perms(0666))) return false;
-  tool("lpadmin -p " + Quoted(name) + " -E -v " + Quoted("file://" + outputPath(name)) + " -P " + Quoted(ppdPath));
-  // The space after the name keeps a queue T1 from being found in the line of a queue T10.
-  return tool("lpstat -p " + Quoted(name)).find("printer " + name + " ") != std::string::npos;
+  if (!WriteFile(ppdPath, ppd) || !WriteFile(outputPath(name), "", fs::perms(0666))) {
+    error_ = "cannot write the files of queue " + name;
+    return false;
+  }
+  // lpadmin may print a warning and still succeed, so its text only serves the error message.
+  const std::string printed = tool("lpadmin -p " + Quoted(name) + " -E -v " + Quoted("file://" + outputPath(name)) +
+                                   " -P " + Quoted(ppdPath));
+  const Reply reply = Ask(socket_, port_, IPP_OP_GET_PRINTER_ATTRIBUTES, name, "printer-name");
+  const std::string found = PrinterName(reply);
+  if (found == name) return true;
+  const std::string why = found.empty() ? reply.message : "the scheduler calls it " + found;
+  error_ = Failure("cannot add queue " + name, why, printed, folder_);
+  return false;
 }
 
 bool PrivateCups::setDefault(const std::string& name) {
-  tool("lpadmin -d " + Quoted(name));
-  return tool("lpstat -d").find(name) != std::string::npos;
+  const std::string printed = tool("lpadmin -d " + Quoted(name));
+  // The whole name is compared: a default of officefax does not pass for office.
+  const Reply reply = Ask(socket_, port_, IPP_OP_CUPS_GET_DEFAULT, "", "printer-name");
+  const std::string current = PrinterName(reply);
+  if (current == name) return true;
+  const std::string why = current.empty() ? reply.message : "the default is " + current;
+  error_ = Failure("cannot make " + name + " the default queue", why, printed, folder_);
+  return false;
 }
 
 bool PrivateCups::removeQueue(const std::string& name) {
-  tool("lpadmin -x " + Quoted(name));
-  return tool("lpstat -p " + Quoted(name)).find("printer " + name + " ") == std::string::npos;
+  const std::string printed = tool("lpadmin -x " + Quoted(name));
+  // Only the scheduler's own "not found" proves the removal; a request that fails proves nothing.
+  const Reply reply = Ask(socket_, port_, IPP_OP_GET_PRINTER_ATTRIBUTES, name, "printer-name");
+  if (reply.notFound()) return true;
+  const std::string why = reply.ok() ? std::string("the scheduler still has it") : reply.message;
+  error_ = Failure("cannot remove queue " + name, why, printed, folder_);
+  return false;
 }
 
 std::string PrivateCups::waitForOutput(const std::string& queue, int seconds) const {
@@ -277,11 +379,11 @@
   while (std::chrono::steady_clock::now() < until) {
     std::error_code error;
     const auto size = fs::file_size(outputPath(queue), error);
-    // Size alone could catch a document half written, so lpstat must also list no job. An error
-    // message from lpstat counts as text and keeps the loop waiting.
-    if (!error && size > 0 && tool("lpstat -o " + Quoted(queue)).empty()) {
-      std::ifstream in(outputPath(queue), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
+    // Size alone could catch a document half written, so the scheduler must also report no
+    // unfinished job; Get-Jobs leaves out the finished ones by default. A request that fails keeps
+    // the loop waiting.
+    if (!error && size > 0 && Idle(Ask(socket_, port_, IPP_OP_GET_JOBS, queue, "job-id"))) {
+      return ReadFile(outputPath(queue));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
